DefWindowProc handles messages without looking at the state of the window they are for. A window that leaves kMsgPaint to it stays invalid, so paint messages keep coming and the message loop never goes idle. kScClose on a disabled window, typically one waiting for its modal dialog, still leads to kMsgClose. kScMinimize, kScMaximize and kScRestore are also carried out on tooltips and shadows. Unhandled painting should validate the window. A close command on a disabled window should bring its dialog forward instead, except after the display is lost. Tooltips and shadows should ignore those three commands.

DefWindowProc is where a message ends up when a window's own procedure does not want it. At present it reacts to the message number and wParam alone and never asks what condition the window is in. For an ordinary, enabled window that paints itself this is fine. It goes wrong for three kinds of window: one that does not paint, one that is disabled, and one that is a tooltip or a shadow.

Painting is the clearest gap. TakePaint creates a kMsgPaint for the first window whose invalid rectangle is not empty, and the rectangle is emptied when BeginPaint reads it. DefWindowProc has no case for kMsgPaint, so a window that passes the message on keeps its invalid rectangle, and TakePaint finds the same window again on the next round. The loop then never sleeps. Because TakePaint stops at the first match, a window with a higher handle also waits behind it for its own paint message.

Take a window whose invalid rectangle is {0, 0, 200, 100} and whose procedure forwards everything. Under the present code the rectangle is still {0, 0, 200, 100} after the message is handled, so the next call to TakePaint produces another kMsgPaint. With a kMsgPaint case that calls BeginPaint and ignores the result, the rectangle becomes {0, 0, 0, 0} and TakePaint passes over the window until something invalidates it again.

I call BeginPaint there instead of clearing state->invalid directly. BeginPaint already means "hand out the area and validate it", and it already copes with a handle that has no state. A second piece of code that empties the rectangle would have to be kept in step with it. The comment in BeginPaint gains a remark that the default handling now depends on this clearing.

There is one consequence to accept. If a procedure paints with BeginPaint, invalidates part of itself while doing so and then still forwards kMsgPaint, the new area is discarded as well. The header describes DefWindowProc as the handling of a message nobody took, so a procedure that has painted should not forward the message. The toolkit's own procedures probably return after painting, but that still has to be checked.

The close command is the second gap. kScClose posts kMsgClose whatever the state of the window, and the default answer to kMsgClose is DestroyWindow. IsInput keeps keys and the mouse from a disabled window, but kMsgSysCommand is not input by that test. A close command that arrives as a system command, or one posted before the window was disabled, therefore gets through. An owner can be asked to close while its modal dialog is still waiting for an answer, and the code that opened the dialog hardly expects that.

For a disabled window I want the command to lead the user to what is blocking it. SetFocus already does this: for a disabled window with an enabled dialog on screen, it passes activation to the dialog. Searching for the dialog here would repeat that logic, and the shared code has no access to the list of windows anyway. I call SetFocus only if IsWindowVisible says the window is shown, because a hidden window has nothing to bring forward. With wParam 0xF063, which the mask reduces to kScClose, a disabled and visible owner gets a kMsgClose today; afterwards it gets none, and its dialog comes to the top.

Losing the display needs an exception. From then on windows get no input, while posted messages continue so that work can finish. No user can dismiss a modal dialog at that point, so refusing to close its owner could leave the program waiting for good. When IsDisplayLost returns true, the close command therefore posts kMsgClose even to a disabled window, exactly as it does now.

I leave kMsgClose itself alone. It is the direct request that a program sends on purpose, and its wParam can carry the result for a modal loop, so filtering it by the enabled state could break a caller that knows what it is doing. This also means that a kMsgClose already in the queue is not withdrawn when the window becomes disabled afterwards. An enabled window keeps the present sequence: the message is posted, and the window's own procedure sees it before anything is destroyed.

The third gap concerns the kind of window. Tooltips and shadows have no taskbar entry, so once minimized they offer the user no way back, and a maximized tooltip would cover the work area. I let kScMinimize, kScMaximize and kScRestore through only when the state's kind is WindowKind::Normal. The check belongs in the default handling and not in MinimizeWindow and its siblings, since those are direct calls implemented per backend. I do not extend it to disabled windows, because minimizing or restoring an owner while its dialog is open is harmless and useful.

Two small helpers, local to this file, hold these decisions: one answers whether a window takes the three size commands, the other carries out the close command. The switch then still reads as a list of commands. Both helpers look up the state first, so an unknown handle or a window being destroyed gets neither a size change, nor a focus change, nor a posted message. The opening comment of the file should also say that the default handling takes the window's state into account, as it currently speaks only of queries.

Tests should pin down each rule and its opposite. A forwarded kMsgPaint leaves BeginPaint with an empty rectangle, and a later InvalidateRect produces a paint message again. A kScClose sent to a disabled owner queues no kMsgClose and moves the focus to its dialog, whereas the same command queues one once the owner is enabled. A tooltip given kScMaximize keeps its rectangle, while a normal window still maximizes. If the tests can simulate a lost display, a disabled window should still receive kMsgClose there.

@@ -2,6 +2,10 @@
  * Default and shared window behaviour for both backends, kept in each window's WindowState as
  * found by FindWindowState. Every query falls back to a neutral answer when a handle is unknown or
  * being destroyed: 0, an empty rect, {-1, -1}, an empty string or the desktop's scale.
+ *
+ * The default handling of messages looks at the window's state as well: a window that does not
+ * paint is validated, a disabled one is not closed by a system command, and a tooltip or shadow
+ * is not minimized, maximized or restored by one.
  */
 #include "platform/common/WindowState.h"
 
@@ -23,6 +27,37 @@
 using common::FindWindowState;
 using common::WindowState;
 
+namespace {
+
+// Whether the system commands that minimize, maximize and restore apply to the window. Tooltips
+// and shadows have no taskbar entry, so the user could not bring a minimized one back.
+bool TakesSizeCommands(WindowHandle window)
+{
+    const WindowState* state = FindWindowState(window);
+    return state != nullptr && state->kind == WindowKind::Normal;
+}
+
+// What kScClose does by default.
+void RequestClose(WindowHandle window)
+{
+    if (FindWindowState(window) == nullptr)
+        return;
+    // A disabled window most often waits for a modal dialog of its own, which must be answered
+    // first. Without a display nobody can answer it, so closing goes ahead there.
+    if (!IsWindowEnabled(window) && !IsDisplayLost()) {
+        // SetFocus passes the activation on to the dialog. A hidden window has nothing to bring
+        // forward.
+        if (IsWindowVisible(window))
+            SetFocus(window);
+        return;
+    }
+    // Posted rather than destroyed here, so the window's own procedure sees kMsgClose before
+    // DefWindowProc destroys the window.
+    PostMessage(window, kMsgClose, 0, 0);
+}
+
+} // namespace
+
 std::intptr_t SendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam)
 {
@@ -40,6 +75,11 @@
     case kMsgClose:
         DestroyWindow(window);
         return 0;
+    case kMsgPaint:
+        // Nobody painted. The area has to be validated all the same, or TakePaint would make a
+        // paint message for this window again and again and the loop would never sleep.
+        BeginPaint(window);
+        return 0;
     case kMsgNcHitTest:
         return kHitClient;
     case kMsgSysKeyDown:
@@ -52,18 +92,19 @@
         // matches.
         switch (wParam & 0xFFF0) {
         case kScMinimize:
-            MinimizeWindow(window);
+            if (TakesSizeCommands(window))
+                MinimizeWindow(window);
             break;
         case kScMaximize:
-            MaximizeWindow(window);
+            if (TakesSizeCommands(window))
+                MaximizeWindow(window);
             break;
         case kScRestore:
-            RestoreWindow(window);
+            if (TakesSizeCommands(window))
+                RestoreWindow(window);
             break;
         case kScClose:
-            // Posted rather than destroyed here, so the window's own procedure sees kMsgClose
-            // before the default case above destroys the window.
-            PostMessage(window, kMsgClose, 0, 0);
+            RequestClose(window);
             break;
         default:
             break;
@@ -80,7 +121,8 @@
     if (state == nullptr)
         return {};
     // Reading clears the area, so a second BeginPaint without new invalidation gets an empty rect,
-    // and TakePaint stops making paint messages for this window.
+    // and TakePaint stops making paint messages for this window. DefWindowProc relies on that for
+    // a window that leaves kMsgPaint to it.
     const Rect area = state->invalid;
     state->invalid = {};
     return area;
